Listing a server's tools fails when the server loses our session between two pages and then refuses the old cursor in the newly opened session. Cursors need not survive the session that issued them, so a server restart can spoil a long listing. In that case the listing should start over in the new session and complete, without delivering a named tool a second time.

In `page_tools`, the cursor taken from one page goes into the params of the next `tools/list` request, and any error from that request ends the listing. The member `renewed_` records that the session has been reopened once after the server forgot it. As far as I know, `request` does this itself and then sends the same params again, old cursor included. A server that ties cursors to sessions then refuses that cursor, and `page_tools` returns the refusal although the new session is perfectly usable.

Suppose page one holds tools `a` and `b` with `nextCursor` "c1", and the server then restarts. The request for "c1" leads to a new handshake, and the repeated request is answered with an invalid params error. Today `list_tools` fails at this point, even though `a` and `b` have already been passed to `take`. With the change, `page_tools` sends `tools/list` with empty params, receives `a`, `b` and perhaps a cursor "d1", skips the two known names, and goes on to "d1" for tool `c`. The caller receives `a`, `b`, `c`, once each.

I still let the old cursor be tried first. Some servers encode a plain offset in it, and for them the listing carries on as it does now. Starting over at every renewal would cost those servers extra requests for nothing. The fallback therefore needs four things: a cursor was sent, `renewed_` became true during this very request, `negotiated_` holds a version, and the error is a `refusal()`. The `negotiated_` check should exclude a reopening that failed at `initialize`, and a new session that was lost again, because the version is probably cleared when a session is lost. A timeout or a broken connection is not a refusal and still ends the listing.

The tools already passed to `take` cannot be withdrawn, so the second run has to filter them. I compare names rather than skip a count, because a restarted server may order its tools differently. Keeping only the names means that the whole descriptors are still not held in memory. Names are recorded until the restart and only checked after it, so a server that repeats a name in an ordinary listing gets the same result as before. A descriptor without a string `name` cannot be matched and may arrive twice. A tool that the restarted server no longer offers also stays in the result if it was already delivered. `pages_left` returns to `kMaxToolPages`, since the new run deserves the full allowance. This cannot loop, because `renewed_` is already true for every later request.

A test should script the sequence above and check both the delivered names and that the restarted request carries no cursor. A second test should have the new session accept "c1" and expect no restart. A third should have the restarted request fail and expect that error to be returned.

@@ -1,4 +1,6 @@
 #include "protocol/session.h"
+
+#include <set>
 
 #include "protocol/mcp_headers.h"
 
@@ -9,6 +11,12 @@
 
 McpError no_tools_array(const Json& page) {
   return ProtocolError{"tools/list result has no tools array: " + quoted_json(page)};
+}
+
+// The name of a tool descriptor; null when it has none that is a string.
+const std::string* tool_name(const Json& tool) {
+  const Json* name = find_member(tool, "name");
+  return name == nullptr ? nullptr : name->get_ptr<const std::string*>();
 }
 
 McpError still_paginating() {
@@ -132,14 +140,28 @@
 // stateless one any string continues, the empty one included, and only its
 // absence ends. Over HTTP a tool of the stateless revision that we could not
 // call correctly (its header annotations break the rules) is not offered.
+// A cursor need not outlive the session that handed it out: when the server
+// forgot that session between two pages and refuses the cursor in the new
+// one, the list begins again there, without the tools already handed to
+// `take`, known by their names.
 Result<void> McpSession::page_tools(const std::function<bool(Json&&)>& take, Budget budget) {
   const bool header_rules = stateless_ && transport_->sends_headers();
   std::optional<std::string> cursor;
+  std::set<std::string> handed;  // names, until the list begins again
+  bool begun_again = false;
   for (int pages_left = kMaxToolPages; pages_left > 0; --pages_left) {
     Json params = Json::object();
     if (cursor) params["cursor"] = *cursor;
     if (stateless_) params["_meta"] = request_meta();
+    const bool renewed_before = renewed_;
     auto page = request("tools/list", params, {}, budget);
+    // A negotiated version says that the new session opened and still stands.
+    const bool stale_cursor = cursor && !renewed_before && renewed_ && negotiated_;
+    if (!page && stale_cursor && page.error().refusal()) {
+      begun_again = true;
+      pages_left = kMaxToolPages;
+      page = request("tools/list", Json::object(), {}, budget);
+    }
     if (!page) return std::unexpected(std::move(page.error()));
     if (stateless_) {
       if (auto error = unfinished_page(*page)) return fail(std::move(*error));
@@ -149,6 +171,13 @@
     bool enough = false;
     for (auto& tool : *list) {
       if (header_rules && !header_params(tool)) continue;
+      if (const std::string* name = tool_name(tool)) {
+        if (!begun_again) {
+          handed.insert(*name);
+        } else if (handed.contains(*name)) {
+          continue;
+        }
+      }
       enough = take(std::move(tool)) || enough;
     }
     if (enough) return {};
